The noise that displaces noise.warped always sums three octaves with a fixed falloff, so one node cannot give both broad smooth folds and ragged smoke. Let authors set its octave count and persistence, as warp_octaves and warp_persistence. Existing packages must render unchanged.

Today the displacing noise has one adjustable property of its own, warp_scale, which sets periodX and periodY. Its octave count comes from kWarpOctaves, which is 3, and its persistence is never assigned, so it stays at the 0.5f default of FractalNoise. The roughness of the displacement is therefore fixed. Raising warp_scale only makes every fold smaller, which does not turn a smooth fold into a ragged one.

I make both values parameters of the node and drop the constant. Reusing the node's existing octaves and persistence would save two table entries, but it would tie the detail of the surface to the roughness of the folds and would change existing renders. The position in the table matters, because an assembly stores parameters in table order and missing ones take their defaults. Placing the new entries beside warp_scale would make a stored seed land in the wrong slot, so they go after seed. With defaults of 3 and 0.5f, an older assembly gets exactly the values it gets now.

With warp_scale 2 on a large texture, the displacement today sums periods 2, 4 and 8 with amplitudes 1, 0.5 and 0.25. With warp_octaves at 1, period 2 remains alone and the folds are smooth. With warp_octaves at 5 and warp_persistence at 0.8, the periods run to 32 and the amplitudes are 1, 0.8, 0.64, 0.512 and 0.4096, so fine raggedness stays strong. FractalRows probably scales the sum by contrastGain, in which case the shift stays in proportion to warp whatever the octave count; that is worth checking.

A persistence of 0 is harmless, since the first octave keeps amplitude 1. A high octave count on a small texture is bounded by finestPeriod, which leaves out octaves too fine to show. A test should pin that a node without the new parameters renders the same bytes as one that sets them to 3 and 0.5, that other values change the image when warp is above 0, and that the result still tiles. docs/nodes.md is printed from the catalogue, so it probably needs regenerating.

@@ -25,11 +25,13 @@
         .ui(0.0f, 0.5f)
         .integer("warp_scale", 2, 1, 256, "cells per side of the displacing noise")
         .ui(1, 32)
-        .seed();
+        .seed()
+        // Assemblies store parameters in table order and missing ones take their defaults, so these
+        // two follow the seed: packages made before them keep their parameters and their bytes.
+        .integer("warp_octaves", 3, 1, 12, "number of octaves of the displacing noise")
+        .number("warp_persistence", 0.5f, 0.0f, 1.0f,
+                "amplitude ratio from one octave of the displacing noise to the next");
 }
-
-// The displacing noise always sums three octaves, whatever the main octave count.
-constexpr int kWarpOctaves = 3;
 
 void evaluate(const NodeRun& run, Image& out) {
     const int scale = run.integer("scale");
@@ -44,7 +46,10 @@
 
     FractalNoise displacement;
     displacement.periodX = displacement.periodY = run.integer("warp_scale");
-    displacement.octaves = kWarpOctaves;
+    // Independent of the main noise's octaves and persistence: few octaves or a low persistence
+    // give smooth folds, many octaves with a high persistence give ragged ones.
+    displacement.octaves = run.integer("warp_octaves");
+    displacement.persistence = run.number("warp_persistence");
     displacement.finestPeriod = finest;
     // Distinct constants hashed with the node seed give the u and v displacements independent
     // noises. The struct is reused, and only its seed changes between the two FractalRows
